When a command to the AQ3545 switch fails on the bus, the driver carries on as if it had gone out. It reads a reply to a command that was never delivered, Reset can succeed without a reset, and a move with no listener keeps re-querying under the lock. Loading settings also turns an unreadable channel or wavelength into 0 and sends it.

A failed command should not be followed by a read, and a move nobody received should fail at once, while time-outs still get their re-queries. Loading should send neither value when it is neither readable nor stored; the table then stays as it is.

The status word that write returns is computed and then dropped. In query, write(command) stands as a bare statement, and the function goes straight on to read. SetChannel, Reset and GetModel do the same, either directly or through query. The driver therefore treats a command that no listener accepted exactly like one that was delivered.

The first consequence is a read that has no reason to happen. If the command did not reach the switch, there is no reply to it. The read then either waits for the bus time-out or collects bytes left over from an earlier exchange. The second case is worse, because a leftover reply can have the right form and be believed.

Reset shows the clearest wrong result. It sends RESET through query, discards whatever comes back, and then asks C?. Suppose the RESET write returns ERR and the following C? gets through and answers "C5". Under the present lines the reply parses and the function goes on as after a good reset, although the switch never received one. Under the new lines the failed write ends the function with 0 before C? is sent.

SetChannel shows the cost in time. Take SetChannel(4) when the position cannot be read, so current is -1, and "C5" fails because nothing is listening. Today the code pauses abs(-1 - 4) * 10, which is 50 ms, reads, finds nothing to parse, and then runs the whole loop up to kMaxRequeries, with a pause, a write and a read each time. The header says that each operation holds the driver's lock for its whole exchange and that the drivers are called from the user-interface thread, so a window can be stuck for that long. With the new lines the function returns 0 directly after the failed write.

I do not want to give up on every failure, though. A switch that is busy moving may be slow to take or answer a command, and that is what the re-query loop is for. The status word already separates the cases: a time-out sets TIMO beside ERR, while a missing listener or driver should give ERR without TIMO. So I use two small file-local tests, transferFailed for any ERR and transferHopeless for ERR without TIMO. Only the second one ends a move early.

A move command that times out needs some care. The switch may have taken the bytes before the time-out, so returning 0 immediately could report failure for a move that took place. In that case I skip the direct read, start with an empty reply, and let the C? queries find the real position. The final test that reached equals channel still decides the result, so nothing is claimed without the switch confirming it.

Inside the loop I call write and read separately instead of query. The reason is that query returns a single status and does not say which of its two transfers failed. A read that fails without TIMO should not end the loop, because the next attempt may well succeed, whereas a C? that nobody accepts should. A C? that times out simply uses up one attempt without a read.

The status without a device also has to change. Today write and read return 0 there, which looks like a transfer without an error. If query tested only ERR, a closed driver would pass as a successful write. Returning ERR from both makes the missing device an ordinary failure, and query no longer needs its own device check. Both functions are private, so no outside caller depends on the old 0.

At present read leaves the buffer untouched without a device, and a comment tells callers to guard against that. I move the clearing before the device check, so any usable buffer comes back empty. GetModel can then drop its separate check: a failed "MODEL?" write returns 0 whether the device is missing or the bus refused it. It also skips the kModelPauseMs pause, which would serve no purpose.

The same mistake appears one level higher in loadSettings. Its comment promises that a missing key keeps what the switch already has, but when GetChannel fails, current becomes 0 and serves as the default for ChannelSetting. With no such key in the section, SetChannel(0) then sends the switch to its first channel merely because one query was lost. The wavelength works the same way: a failed GetWavelength with no WaveCalib key ends in SetWavelength(0.0).

The new lines accept a value only if the switch reported it or the section stores a number for it. With ChannelSetting=5 stored and the position unreadable, channel 5 is still requested, as now. With no key and no reading, no channel is requested, channelSet is 0, and the block that fills the channel table is skipped. This is the path a refused channel already takes, so I reuse it rather than inventing a third outcome, and the comment above the function now says so.

I considered using -1 as the default for an unreadable channel and leaving SetChannel to refuse it. That would depend on every driver rejecting negative channels, and the wavelength has no equally natural marker. Asking the profile whether the key holds a number treats both values alike. An empty WaveCalib, which profileDouble reads as 0, counts as no number when the wavelength cannot be read. When it can be read, profileDouble is called with the same default as before.

Sending a device clear after a failed transfer would be another way to get rid of leftover replies. I leave that out, because it would put new traffic on the bus and I cannot tell from this code how the instrument reacts to a clear in the middle of a move. Not reading after a failed write already removes the false results described here.

Tests should use a simulated bus whose writes can fail on request. One should fail only RESET and expect Reset to return 0 with no C? sent. One should fail the move without TIMO and expect no re-query, and another should fail it with TIMO, let a later C? report the target channel, and expect success. For settings, a lost C? with no ChannelSetting key should leave the bus free of any move command, while a stored key should still produce one. Cases with garbage replies should keep their full number of re-queries.

@@ -22,6 +22,24 @@
 #include "platform/profile.h"
 
 namespace orvex::specan {
+
+namespace {
+
+// True when a transfer failed for any reason, a time-out included.
+bool transferFailed(int sta) { return (sta & ERR) != 0; }
+
+// True when a transfer failed without a time-out, for example because there is no listener. Trying
+// again does not help then, whereas a switch that is still moving may only be late.
+bool transferHopeless(int sta) { return transferFailed(sta) && (sta & TIMO) == 0; }
+
+// True when the section holds a number under the key. An empty value counts as none.
+bool profileHasNumber(const std::string& file, const std::string& section, const std::string& key) {
+  const std::string text = platform::profileString(file, section, key);
+  double value = 0.0;
+  return !text.empty() && platform::profileTextToDouble(text, value);
+}
+
+}  // namespace
 
 // One interface object serves every switch that was given none of its own. It is built on the
 // first call, with the folder of the module that contains this function.
@@ -122,8 +140,9 @@
 }
 
 // Each value defaults to the present state, so a missing key keeps what the switch already has.
-// Returns 0 only when the section cannot be named; a channel or wavelength the switch refuses
-// still gives 1, but then the table and the view are left alone.
+// A channel or wavelength that is neither stored nor readable from the switch is not sent at all.
+// Returns 0 only when the section cannot be named; a channel or wavelength that is not sent or
+// that the switch refuses still gives 1, but then the table and the view are left alone.
 BOOL COpticalSwitch::loadSettings(const char* iniPath) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   std::string section;
@@ -131,14 +150,17 @@
   const std::string file = iniPath;
   // The wait time comes first because the commands sent below already pause by it.
   SetWaitTime(platform::profileInt(file, section, "WaitTime", waitTime_));
+  // A failed query gives no default: taking 0 for it would move the switch to its first channel
+  // only because one reply was lost.
   int current = 0;
-  if (!GetChannel(&current)) current = 0;
+  const bool channelKnown = GetChannel(&current) || profileHasNumber(file, section, "ChannelSetting");
   const int channel = platform::profileInt(file, section, "ChannelSetting", current);
-  const BOOL channelSet = SetChannel(channel);
+  const BOOL channelSet = channelKnown ? SetChannel(channel) : 0;
+  // The same holds for the wavelength, where 0 would be sent as a calibration value.
   double nm = 0.0;
-  if (!GetWavelength(&nm)) nm = 0.0;
+  const bool waveKnown = GetWavelength(&nm) || profileHasNumber(file, section, "WaveCalib");
   nm = platform::profileDouble(file, section, "WaveCalib", nm);
-  const BOOL waveSet = channelSet ? SetWavelength(nm) : 0;
+  const BOOL waveSet = channelSet && waveKnown ? SetWavelength(nm) : 0;
   if (channelSet && waveSet) {
     const int n = ChannelCount();
     // A table of the wrong length is rebuilt with every channel on before the keys CH1, CH2 and so
@@ -214,10 +236,11 @@
   return true;
 }
 
-// Returns the GPIB status word, or 0 without a device. The pause follows every command, so the
-// switch has time before the next transfer.
+// Returns the GPIB status word; without a device that is ERR, as for a call that failed. The pause
+// follows every command, so the switch has time before the next transfer. Callers must not read
+// after a failed command: there is no reply to it, only perhaps an older one.
 int COpticalSwitchAQ3545::write(const char* text) {
-  if (device_ == -1) return 0;
+  if (device_ == -1) return ERR;
   std::string bytes = std::string(text) + "\r\n";
   gpib::Status st = api().wrt(device_, bytes.data(), static_cast<long>(bytes.size()));
   pause(waitTime_);
@@ -225,11 +248,12 @@
 }
 
 // Cuts the last two bytes, the line end: "C12\r\n" has a count of 5, so the string ends at index 3
-// as "C12". Without a device the buffer is not touched, so callers must check that first or go
-// through query.
+// as "C12". Without a device the buffer is emptied and the result is ERR, so callers may parse the
+// buffer in any case.
 int COpticalSwitchAQ3545::read(char* buffer, int size) {
-  if (device_ == -1 || !buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) return ERR;
   std::memset(buffer, 0, static_cast<size_t>(size));
+  if (device_ == -1) return ERR;
   gpib::Status st = api().rd(device_, buffer, size);
   // The count is held between 0 and size so that the index count - 2 stays inside the buffer.
   long count = st.cntl < 0 ? 0 : st.cntl > size ? size : st.cntl;
@@ -240,14 +264,15 @@
   return st.sta;
 }
 
-// Empties the reply when there is no device, because callers pass uninitialised arrays and parse
-// them straight away.
+// Reads only when the command went out, and returns the status of the last transfer made. The reply
+// is emptied when the command failed, because callers pass uninitialised arrays and parse them
+// straight away.
 int COpticalSwitchAQ3545::query(const char* command, char* reply, int size) {
-  if (device_ == -1) {
+  const int sent = write(command);
+  if (transferFailed(sent)) {
     if (reply && size > 0) reply[0] = '\0';
-    return 0;
-  }
-  write(command);
+    return sent;
+  }
   return read(reply, size);
 }
 
@@ -265,19 +290,29 @@
   if (device_ == -1 || channel < 0 || channel >= kChannels) return 0;
   int current = -1;
   if (!GetChannel(&current)) current = -1;
-  write(platform::strformatC("C%d", channel + 1).c_str());
+  const int sent = write(platform::strformatC("C%d", channel + 1).c_str());
+  // Nobody took the command, so there is no move to wait for.
+  if (transferHopeless(sent)) return 0;
   // Allows 10 ms for each channel of travel: from 2 to 7 waits 50 ms. An unknown position counts
   // as -1, so going to 7 then waits 80 ms.
   pause(std::abs(current - channel) * 10);
   char reply[kReplySize];
-  read(reply, kReplySize);
+  reply[0] = '\0';
+  // A command that timed out may still have reached the switch. Its reply is not read; the queries
+  // below find out where the switch is.
+  if (!transferFailed(sent)) read(reply, kReplySize);
   int reached = -1;
   bool parsed = ParseChannelReply(reply, kChannels, &reached);
   // Asks again only while the reply cannot be parsed; a valid reply naming another channel ends
   // the loop and fails below.
   for (int i = 0; !parsed && i < kMaxRequeries; ++i) {
     pause(kRequeryPauseMs);
-    query("C?", reply, kReplySize);
+    // Not through query, whose status does not tell a failed command from a failed read. Only a
+    // command that nobody takes ends the attempts; a late switch gets the next one.
+    const int asked = write("C?");
+    if (transferHopeless(asked)) return 0;
+    if (transferFailed(asked)) continue;
+    read(reply, kReplySize);
     parsed = ParseChannelReply(reply, kChannels, &reached);
   }
   if (!parsed || reached != channel) return 0;
@@ -303,9 +338,11 @@
 BOOL COpticalSwitchAQ3545::Reset() {
   std::lock_guard<std::recursive_mutex> g(lock_);
   char reply[kReplySize];
+  // Without this test the channel query below could succeed although no reset took place.
+  if (transferFailed(write("RESET"))) return 0;
   // The answer to the reset is read and discarded, so that the next read belongs to the channel
   // query.
-  query("RESET", reply, kReplySize);
+  read(reply, kReplySize);
   query("C?", reply, kReplySize);
   int channel = -1;
   if (!ParseChannelReply(reply, kChannels, &channel)) return 0;
@@ -334,10 +371,9 @@
 
 BOOL COpticalSwitchAQ3545::GetModel(std::string& model) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  // This check is needed because read would leave the reply uninitialised without a device.
-  if (device_ == -1) return 0;
-  char reply[kReplySize];
-  write("MODEL?");
+  char reply[kReplySize];
+  // Also ends here without a device, since write reports that as a failure.
+  if (transferFailed(write("MODEL?"))) return 0;
   // The model query needs an extra pause between command and reply, which is why it does not go
   // through query.
   pause(kModelPauseMs);
